The message box title test saves a screenshot of every box to a fixed scratch folder, `/work/tmp-win4`, on each run. Where that folder does not exist the pictures are silently lost, and boxes of equal width overwrite each other's file. Pictures should be optional. When the environment variable `WINDOW_TEST_PICTURES` names a folder, the tests should save screenshots there of the message boxes, of the three list windows side by side, and of the screen whenever a test fails. A requested picture that cannot be made should fail the test. Without the variable, these tests should write no pictures.

The need starts in the loop over the message boxes. Once the frame of a box is known, the code runs `import` on the root window and writes to `/work/tmp-win4/box_` followed by the frame width and `.png`. That path belongs to one particular working setup, yet it sits in a test that runs wherever the window manager is available. The call is made on every run, whether or not anybody wants to look at the result.

The result of that call is also ignored. `Run_X_Tool` returns the standard output of the tool and nothing about its success, and this call discards even the output. If the folder is missing, `import` has nowhere to write, no picture appears, and the test passes as if nothing had happened. For a picture that nobody requested that is harmless, but for someone who wants to inspect the title bars it is misleading.

The file name is a second weakness. Suppose two boxes both get a frame 300 pixels wide. Both then write `box_300.png`, and only the later one survives. This is quite likely here, because the first boxes share `MAIN_WINDOW_CAPTION` as their title, and the title probably decides the width of a box with a short text. With the new naming the same two boxes become `Message_Box_Titles_Show_Whole_box_1.png` and `Message_Box_Titles_Show_Whole_box_2.png`, whatever their widths are.

Simply deleting the `import` call would remove the fixed path, but it would also remove something useful. These tests judge what an operator sees, and when a stacking or placement check fails, a picture explains more than a false boolean does. So I keep the ability, make it optional, and use it at the moments where a look at the screen helps most.

An environment variable is the natural switch. The tests run inside a session started by a script, and a variable needs no parsing of command line arguments next to those of the test framework. It still has to be checked that the script passes its environment on to the test program, although a shell script does so unless it clears it deliberately. I treat an empty value like an unset one, so a script can pass the variable through without deciding whether it has a value.

All pictures go through one function, `Take_Picture`, which receives a short word for the moment. It asks the test framework for the name of the running test and builds the file name from both parts. The alternative is a running number for the whole program, but then the name of a picture would depend on which tests were selected. With the test name and the moment, a second run over the same folder produces the same names, and the pictures of two runs can be compared file by file.

Stable names bring their own trap, because a file from an earlier run could pass for a new one. `Take_Picture` therefore removes the old file before it runs `import`, and afterwards expects the file to exist with a size above zero. If `import` is not installed or the folder cannot be written, the test fails with the path in the message. I accept that strictness because it applies only when someone has asked for pictures. The function also creates the folder, including missing parents, so the user does not have to prepare it.

Timing matters too. A window that has just been mapped and framed may not have painted its contents yet, and a picture taken at that instant could show an empty box. Before the picture the function serves events for 200 ms, using `Wait_Until` with a condition that never holds. `Wait_Until` processes the events of the main thread between its checks, so pending paint events are handled. This pause comes after the test for the empty folder, so an ordinary run does not pay for it.

In `Box_Watch::Poll` the right moment lies after the waits for the active window and the top of the stack, and before the click on the button. The box is then in the state that was just judged, and it has not been answered yet. The timer is already stopped at that point, so the extra event processing cannot start a second poll. The picture is taken even when one of the two waits has timed out, which is exactly the case where it is most wanted.

For failures in general I add a `TearDown` to the fixture that takes a picture when `HasFailure()` is true. `screen_` is a member of the fixture, so the windows still exist at that time, and a failed assertion that ends a test body early is covered as well. A test that `SetUp` skips for lack of an X server has no failure, so `TearDown` does nothing there and does not try to run an X tool.

The test of the three lists gets one picture after its last overlap check. Each of its frames has been compared with the others by then, and one image shows the whole arrangement, which is hard to imagine from coordinates. Should an overlap be found, the picture named `lists` and the one named `failed` both exist. They show nearly the same thing, and I consider that duplicate cheaper than extra logic to avoid it.

In the loop over the boxes I derive the number from the position of `box` within `boxes`. The lambda already captures both by reference, so no separate counter is needed. The frame is still measured before the picture, and the width check after `Run_Operator_Box` stays as it is. The visible differences for someone who relied on the old behaviour are that nothing arrives in `/work/tmp-win4` any more unless `WINDOW_TEST_PICTURES` names that folder, and that the files there carry the new names.

The option deserves a test of its own, since a broken switch would go unnoticed in ordinary runs. With the variable empty, `Take_Picture("main")` must return an empty path and must not create the folder. With the variable set to a subfolder that does not exist yet, the same call must create it and write a PNG whose size equals the geometry of the primary screen. Taking `main` a second time must return the same path, and taking `again` must return another, so the folder ends up with exactly 2 files.

That test changes the environment of the whole process, so it has to put the previous value back even if an assertion ends it early. A scope guard does this before `TearDown` runs, so a failure picture still goes to the folder the user chose. Putting back an empty value where the variable was unset makes no difference, because both mean no pictures. The test is skipped when `import` is not installed, since an ordinary run should not depend on a tool that serves only the optional pictures.

@@ -2,14 +2,25 @@
 // tests/scripts/window_manager_test.sh): a message box opens above the window the operator works
 // in, even when that window or another one stays on top, is the active window, and takes the
 // mouse click. Skipped on the offscreen platform.
+//
+// With the environment variable WINDOW_TEST_PICTURES naming a folder, the tests leave pictures of
+// the screen there for a look by eye: the message boxes, the lists beside one another, and the
+// screen at the end of a failed test.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <cstring>
@@ -66,6 +77,28 @@
   });
 }
 
+// The environment variable that names the folder for pictures of the screen. While it is unset or
+// empty no picture is taken.
+constexpr const char* PICTURE_FOLDER_VARIABLE = "WINDOW_TEST_PICTURES";
+
+// Takes a picture of the whole screen as it is now, when a folder for pictures is given (made when
+// missing): "<test>_<moment>.png", in place of the one an earlier run left. Returns the picture's
+// path, empty when no picture is wanted. A picture that is wanted but not made fails the test.
+QString Take_Picture(const QString& moment) {
+  const QString folder = qEnvironmentVariable(PICTURE_FOLDER_VARIABLE);
+  if (folder.isEmpty()) return {};
+  // A window that has just opened may not have painted itself yet: its events are served a while.
+  Wait_Until([] { return false; }, std::chrono::milliseconds(200));
+  const QString test =
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString path = QDir(folder).filePath(test + "_" + moment + ".png");
+  QDir().mkpath(folder);
+  QFile::remove(path);
+  Run_X_Tool("import", {"-window", "root", path});
+  EXPECT_GT(QFileInfo(path).size(), 0) << "no picture at " << path.toStdString();
+  return path;
+}
+
 // What the operator met when the next message box opened.
 struct Box_Seen {
   QString Text;
@@ -101,6 +134,8 @@
           return !stack.empty() && stack.back() == box->winId();
         },
         std::chrono::milliseconds(3000));
+    // The box as the operator meets it, before the click closes it.
+    Take_Picture("box");
     QAbstractButton* button = box->button(QMessageBox::No);
     if (button == nullptr) button = box->button(QMessageBox::Ok);
     ASSERT_NE(button, nullptr);
@@ -130,6 +165,10 @@
     screen_ = std::make_unique<Program_Screen>();
     screen_->main_form.show();
     ASSERT_TRUE(Wait_Active(screen_->main_form));
+  }
+  // The windows are still there after a failed check: the picture shows what it met.
+  void TearDown() override {
+    if (HasFailure()) Take_Picture("failed");
   }
   void Expect_Box_Above(const Box_Watch& watch, const char* text) {
     ASSERT_TRUE(watch.found) << text;
@@ -238,6 +277,7 @@
     for (size_t b = a + 1; b < lists.size(); ++b)
       EXPECT_FALSE(lists[a].Frame.intersects(lists[b].Frame))
           << lists[a].Name << " covers " << lists[b].Name;
+  Take_Picture("lists");
 }
 
 // With a notification area on the desktop (the script starts one at the bottom edge), the window
@@ -301,8 +341,8 @@
         frame = X_Frame(shown->winId());
         return !frame.isEmpty();
       }));
-      Run_X_Tool("import", {"-window", "root",
-                            "/work/tmp-win4/box_" + QString::number(frame.width()) + ".png"});
+      // Named by the box's place in the list, so that boxes of one width keep a picture each.
+      Take_Picture("box_" + QString::number(&box - boxes + 1));
       QApplication::activeModalWidget()->close();
     });
     Run_Operator_Box(&screen_->main_form, box);
@@ -311,4 +351,30 @@
   }
 }
 
+// The pictures themselves: none while no folder is given; else the folder is made and gets one
+// picture of the whole screen per moment, a newer one in place of the older.
+TEST_F(Window_Manager_Test, Pictures_Are_Taken_Only_On_Request) {
+  if (QStandardPaths::findExecutable("import").isEmpty())
+    GTEST_SKIP() << "needs the import tool for pictures of the screen";
+  // The folder the tester asked for is in force again when this test ends.
+  const QByteArray before = qgetenv(PICTURE_FOLDER_VARIABLE);
+  const auto restore = qScopeGuard([&] { qputenv(PICTURE_FOLDER_VARIABLE, before); });
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath("pictures");
+
+  qputenv(PICTURE_FOLDER_VARIABLE, "");
+  EXPECT_TRUE(Take_Picture("main").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(folder));
+
+  qputenv(PICTURE_FOLDER_VARIABLE, folder.toLocal8Bit());
+  const QString first = Take_Picture("main");
+  EXPECT_EQ(QFileInfo(first).fileName(), QString("Pictures_Are_Taken_Only_On_Request_main.png"));
+  EXPECT_EQ(QImage(first).size(), QGuiApplication::primaryScreen()->geometry().size());
+  // The same moment again takes the same file, another moment its own.
+  EXPECT_EQ(Take_Picture("main"), first);
+  EXPECT_NE(Take_Picture("again"), first);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 }  // namespace
